The expected return test tries only one of the two calls a player can make in each bonus game: even for the ball, heads for the coin, the left card for the cards. A fault in odd, tails or the right card would therefore go unnoticed, although players use those calls just as much. Please have the exact chance and the seeded simulation cover both calls of each game, with output that says which call a figure belongs to. For the ball and the cards, also check that a draw makes exactly one of the two calls right. The existing checks must stay.

The helpers that the test relies on have the player's call built in. `ExactChance` passes `true` to `DoubleOrNothing::IsRight`, counts `DoubleNothing_Coin::IsHeads(n)` as it stands, and passes `true` as the picked side to `DoubleNothingCard::IsRight`. `SimulatedCall` does the same with the drawn values. Every figure therefore describes a player who always says even, heads or left.

That matters because the rules take the call as an argument. The ball's rule compares the number's parity with the `even` flag, and the card rule has separate branches for the left and the right pick. The right-pick branch never runs in this test. If someone swapped the comparison there, or made the ball rule return false for every odd call, the chances would still come out at 0.5 and the test would stay green while half of the players' calls were broken.

A few draws show the gap. For the ball number 7, the present code evaluates `IsRight(7, true)`, gets false and counts a wrong call. The odd call on the same ball is right, but nothing asks. For a deal of rank 5 on the left and rank 12 on the right, the present code asks only about the left card and gets false. With the call as a parameter, passing `false` gives true in both cases, and those results enter the count.

The natural step is to give both helpers a `bool first`. True means the call they make today, and false means the other one. It goes straight into the two `IsRight` functions, which already accept such a flag. The coin has no equivalent: its public rule is only `IsHeads`, so I compare its result with `first`. For the drawn number 40, `IsHeads` is true, so heads is right and tails is wrong. For 41 it is the other way round.

I considered an inner loop over the two calls inside the loop over the games. It would push the already nested simulation one level deeper, and it would still need a second table of names for the messages. A flat table of six cases, each with a game, a call and a name, keeps the structure of the test body and replaces the `names` array. The name goes into `SCOPED_TRACE` and into the printed lines, so a failure says "ball, odd" rather than just "ball". The printed prefix changes from "ball" to "ball, even" for the existing figures, which is the visible effect I want.

The order and the seed deserve care, because these are seeded statistical checks with fixed tolerances. I leave `Random::Seed(20261224 + game)` alone and pass `first` without drawing anything extra. The even, heads and left cases then consume the same random sequence from the same seed as today, so their measured values do not move. The simulated checks that exist now keep their results.

The opposite call starts from that same seed as well. In the run of 200,000 single calls it meets exactly the draws that its partner met, so its count should be the complement of the partner's count, and its distance from 0.5 is the same. That check brings no new randomness, but it does exercise the other branch of each rule through the real draw. Games that need several right calls diverge, since a game stops at its first wrong call and the two players lose at different points. Those are new samples, and the tolerance of 4.5 standard deviations makes a chance failure very unlikely.

The exact chances follow from counting. The ball has 49 even and 49 odd numbers in 1 to 98, so both calls give 49/98. The coin has 50 even and 50 odd numbers in 0 to 99, so both give 50/100. For the cards, every ordered pair of different ranks also occurs in the reverse order, so the left and the right pick each win half of the counted pairs. `EXPECT_DOUBLE_EQ(p, 0.5)` therefore holds for all six cases without being loosened.

A fair half for each call is still not enough by itself. Suppose the ball rule ignored its flag and simply returned whether the number is even. Even would score 49/98, and odd would also score 49/98, because the same 49 balls would count for both. The chance and the simulation would look perfect while odd and even won together. What rules this out is a statement about a single draw: exactly one of the two calls is right.

So I add a second test for that. It goes through all ball numbers from 1 to 98 and expects the two results to differ. For the cards it seeds the source and makes 10,000 deals from the full deck, again expecting different results. A tie would fail there, because neither card is higher and both picks are wrong. That fits the documented promise of `Deal` that equal ranks are never dealt from a deck with different ranks. The failure message gives the ball number or the two card names.

I leave the coin out of that second test on purpose. Its tails call is formed by comparing `IsHeads` with false, so the two results would differ by construction and the assertion could not fail. The coin's tails chance still gets its exact count and its simulation, which is where an uneven split between heads and tails would appear.

The price is that the simulation does about twice the work, with the card deals probably the slowest part. I accept that rather than cut the number of calls, because smaller samples would widen the tolerance for the checks that exist today. The comments need attention too: those that say the player calls even, calls heads or picks the left card would become false, so they have to describe both calls.

@@ -21,37 +21,50 @@
     return deck;
 }
 
-/// The chance of a right call, counted over every possible draw.
-double ExactChance(int game) {
-    if (game == 0) {  // the ball: 1 .. 98, the player calls even
+/// One of the two calls a player can make in a game.
+struct CallCase {
+    int game;          ///< 0 the ball, 1 the coin, 2 the cards
+    bool first;        ///< true: even, heads, the left card; false: odd, tails, the right card
+    const char* name;  ///< for the trace and the printed figures
+};
+
+const CallCase kCallCases[] = {
+    {0, true, "ball, even"},  {0, false, "ball, odd"},   {1, true, "coin, heads"},
+    {1, false, "coin, tails"}, {2, true, "cards, left"}, {2, false, "cards, right"},
+};
+
+/// The chance of a right call, counted over every possible draw; `game` and `first` as in
+/// CallCase.
+double ExactChance(int game, bool first) {
+    if (game == 0) {  // the ball: 1 .. 98, the player calls even or odd
         int right = 0;
-        for (int n = 1; n <= 98; ++n) right += DoubleOrNothing::IsRight(n, true);
+        for (int n = 1; n <= 98; ++n) right += DoubleOrNothing::IsRight(n, first);
         return right / 98.0;
     }
-    if (game == 1) {  // the coin: 0 .. 99, the player calls heads
+    if (game == 1) {  // the coin: 0 .. 99, the player calls heads or tails
         int right = 0;
-        for (int n = 0; n <= 99; ++n) right += DoubleNothing_Coin::IsHeads(n);
+        for (int n = 0; n <= 99; ++n) right += DoubleNothing_Coin::IsHeads(n) == first;
         return right / 100.0;
     }
     // The cards: every ordered pair of two different cards; a tie is dealt again, so only the
-    // pairs of different ranks count. The player picks the left card.
+    // pairs of different ranks count. The player picks the left or the right card.
     const auto deck = FullDeck();
     long right = 0, dealt = 0;
     for (size_t l = 0; l < deck.size(); ++l)
         for (size_t r = 0; r < deck.size(); ++r) {
             if (l == r || DoubleNothingCard::Rank(deck[l]) == DoubleNothingCard::Rank(deck[r])) continue;
             ++dealt;
-            right += DoubleNothingCard::IsRight(true, deck[l], deck[r]);
+            right += DoubleNothingCard::IsRight(first, deck[l], deck[r]);
         }
     return static_cast<double>(right) / dealt;
 }
 
-/// One call of a game through its own draw.
-bool SimulatedCall(int game, const std::vector<CardFace>& deck) {
-    if (game == 0) return DoubleOrNothing::IsRight(DoubleOrNothing::DrawNumber(), true);
-    if (game == 1) return DoubleNothing_Coin::IsHeads(DoubleNothing_Coin::DrawNumber());
+/// One call of a game through its own draw; `game` and `first` as in CallCase.
+bool SimulatedCall(int game, bool first, const std::vector<CardFace>& deck) {
+    if (game == 0) return DoubleOrNothing::IsRight(DoubleOrNothing::DrawNumber(), first);
+    if (game == 1) return DoubleNothing_Coin::IsHeads(DoubleNothing_Coin::DrawNumber()) == first;
     auto [l, r] = DoubleNothingCard::Deal(deck);
-    return DoubleNothingCard::IsRight(true, l, r);
+    return DoubleNothingCard::IsRight(first, l, r);
 }
 
 /// What collecting after k right calls pays on a stake of 1,000, through the game's own
@@ -65,19 +78,19 @@
 
 TEST(ExpectedReturn, EachCallIsAFairHalfAndPlayingOnPaysMoreThanTheStakeOnAverage) {
     const auto deck = FullDeck();
-    const char* names[] = {"ball", "coin", "cards"};
-    for (int game = 0; game < 3; ++game) {
-        SCOPED_TRACE(names[game]);
-        const double p = ExactChance(game);
+    // Both calls of a game start from the same seed, so they are judged on the same draws.
+    for (const auto& [game, first, name] : kCallCases) {
+        SCOPED_TRACE(name);
+        const double p = ExactChance(game, first);
         EXPECT_DOUBLE_EQ(p, 0.5);
         Random::Seed(20261224 + game);
         const int calls = 200000;
         int right = 0;
-        for (int i = 0; i < calls; ++i) right += SimulatedCall(game, deck);
+        for (int i = 0; i < calls; ++i) right += SimulatedCall(game, first, deck);
         const double measured = static_cast<double>(right) / calls;
         // 4.5 standard deviations of a fair call over this many draws.
         EXPECT_NEAR(measured, p, 4.5 * std::sqrt(0.25 / calls));
-        std::printf("%s: right calls %.4f (exact %.4f)\n", names[game], measured, p);
+        std::printf("%s: right calls %.4f (exact %.4f)\n", name, measured, p);
 
         // Playing for k right calls, then collecting: the stake comes back times the product of
         // the factors with chance p^k. The simulation plays whole games.
@@ -87,13 +100,13 @@
             double paid = 0;
             for (int g = 0; g < games; ++g) {
                 bool lost = false;
-                for (int c = 0; c < k && !lost; ++c) lost = !SimulatedCall(game, deck);
+                for (int c = 0; c < k && !lost; ++c) lost = !SimulatedCall(game, first, deck);
                 if (!lost) paid += PaidAfter(k);
             }
             const double measuredReturn = paid / games / 1000;
             const double sd = PaidAfter(k) / 1000 * std::sqrt(std::pow(p, k) * (1 - std::pow(p, k)) / games);
             EXPECT_NEAR(measuredReturn, expected, 4.5 * sd + 1e-12) << k << " right calls";
-            std::printf("%s: collect after %d: expected return %.4f, simulated %.4f\n", names[game], k, expected,
+            std::printf("%s: collect after %d: expected return %.4f, simulated %.4f\n", name, k, expected,
                         measuredReturn);
         }
     }
@@ -101,4 +114,20 @@
     EXPECT_DOUBLE_EQ(PaidAfter(4), 27456);
 }
 
+// A fair half for each call does not rule out that both win on the same draw, so the two calls
+// are also compared draw by draw. (Tails is "not heads" by definition: nothing to compare.)
+TEST(ExpectedReturn, EachBallAndEachDealMakesExactlyOneOfTheTwoCallsRight) {
+    for (int n = 1; n <= 98; ++n)
+        EXPECT_NE(DoubleOrNothing::IsRight(n, true), DoubleOrNothing::IsRight(n, false)) << "ball " << n;
+
+    const auto deck = FullDeck();
+    Random::Seed(20261224);
+    for (int i = 0; i < 10000; ++i) {
+        const auto [l, r] = DoubleNothingCard::Deal(deck);
+        // A tie would make both picks wrong; it must never be dealt.
+        EXPECT_NE(DoubleNothingCard::IsRight(true, l, r), DoubleNothingCard::IsRight(false, l, r))
+            << "left " << l.name << ", right " << r.name;
+    }
+}
+
 }  // namespace
